When a form laid out for Letter goes onto narrower paper and one side margin is smaller than its half of the difference, the form loses printable width. The other margin should make up the shortfall as far as it can, so the form still fits.

SetFormPaper works out how much narrower the page is than Letter, halves that, and subtracts the same give from both margins, clamping each result at 0. The clamp is where width goes missing. If a margin is smaller than give, the part it cannot supply is dropped, even when the opposite margin has room to spare. Keeping the printable width is the reason for moving the margins at all, so an uneven pair defeats the purpose.

Take portrait A4 in millimetres, where the difference is 5.9 and give is 2.95. With a left margin of 2 and a right margin of 12.7, the form has 215.9 − 14.7 = 201.2 of printable width on Letter. The present code sets the margins to 0 and 9.75, which leaves 200.25 on A4, so 0.95 is lost. If the right margin gives 3.9 instead, it becomes 8.8 and the width is 201.2 again. The to-do report passes 12.7 on both sides, and it gets 9.75 on each side both before and after.

Each margin should therefore give the larger of two amounts: half the difference, or whatever the other margin cannot cover. That rule is the same for left and right, so I put it in one small file-local helper, NarrowedMargin, and call it twice with the arguments swapped. Subtracting the whole difference from the larger margin would be simpler, but it would shift forms whose margins can already share the difference equally. Letting a margin go negative would place the form off the sheet.

The difference has to be clamped at 0 before the helper sees it, so that Letter itself or a wider page takes nothing from the margins. The helper counts a negative opposite margin as 0, because otherwise the remaining margin would be asked for more than the whole difference. When the two margins together are smaller than the difference, both end at 0 and some width is still lost, which is unavoidable. A test should pin the 2 and 12.7 pair in both orders, the equal 12.7 pair, a pair such as 2 and 3 that ends at 0 on both sides, and unchanged margins on Letter.

@@ -30,6 +30,14 @@
 constexpr long double UsMargin = 127;     // half an inch
 // 100 tenths of a millimetre.
 constexpr long double MetricMargin = 100; // ten millimetres
+
+// A side margin on paper that is `narrower` than the form was laid out for. It gives half of the
+// difference, or more when the other margin is too small to give its own half: with 5.9 to give,
+// margins of 2 and 12.7 become 0 and 8.8. It never goes below 0.
+long double NarrowedMargin(long double margin, long double other, long double narrower) {
+    const long double leftByOther = narrower - std::max<long double>(0, other);
+    return std::max<long double>(0, margin - std::max(narrower / 2, leftByOther));
+}
 
 } // namespace
 
@@ -145,13 +153,12 @@
     const long double letterWidth =
         page.Orientation() == TRpOrientation::poLandscape ? letterPaper.Length : letterPaper.Width;
     // The Letter width in page units minus the page width; for portrait A4 in millimetres this is
-    // 215.9 − 210 = 5.9, so each margin gives 2.95, and on Letter nothing is given. Margins never
-    // go below 0.
-    const long double narrower =
-        page.NativeToUnits(letterWidth * 10, page.Units(), true) - page.Width();
-    const long double give = std::max<long double>(0, narrower / 2);
-    page.SetLeftMargin(std::max<long double>(0, leftMargin - give));
-    page.SetRightMargin(std::max<long double>(0, rightMargin - give));
+    // 215.9 − 210 = 5.9, so each margin gives 2.95, and on Letter nothing is given. What one
+    // margin is too small to give, the other gives as far as it can.
+    const long double narrower = std::max<long double>(
+        0, page.NativeToUnits(letterWidth * 10, page.Units(), true) - page.Width());
+    page.SetLeftMargin(NarrowedMargin(leftMargin, rightMargin, narrower));
+    page.SetRightMargin(NarrowedMargin(rightMargin, leftMargin, narrower));
 }
 
 TRpPage::TRpPage() : TRpUnitBase(ValueCount) {
